When a pair is restored, the returning item takes over the replacement's favourite flag and albums, but not its hidden state. If the user hid the replacement, the original comes back visible in the library, and the hidden replacement is then deleted. Restoring should leave the original hidden whenever its replacement is hidden, whether the original comes from the trash, from the backup folder or is in the library already. An original that is itself hidden must not be revealed by a visible replacement. The log, including a dry run's, should say when hiding applies.

The restore treats the replacement as the source of truth for how the user currently organises the picture. createFromBackups copies isFavorite into the creation request along with the place and the capture offset, and takeOverFlagAndAlbums later aligns the favourite flag and the album membership. Neither of them reads isHidden, although Asset carries it and both AssetCreationRequest and AssetChangeRequest have a hidden field. Hiding the replacement is as deliberate a decision as marking it a favourite, and it is lost during a restore.

The early exit in takeOverFlagAndAlbums makes this concrete. Take a hidden replacement that is not a favourite, and a restored item that is visible, not a favourite and in the same albums. At present add and remove are empty and the favourite flags match, so the function returns without any change, and the original stays visible. With the new condition, hide is true, the function goes on, and the change holds one request for the restored item with hidden set to true and favorite left unset.

I need both places, not just the second one. takeOverFlagAndAlbums works on whatever item bringBack ends up with, so it covers originals from the trash and originals that are already in the library. For an item made from the backups, that step alone would also reach the right end state, but the item would exist as visible between the two changes, and it would stay visible if the second change failed. Setting request.hidden in the creation request closes that interval, because the item is hidden from the moment it exists. An original from the trash still has a short interval, since it is put back first and adjusted afterwards.

The direction of the copy needs a decision. The favourite flag is mirrored both ways, and I could mirror isHidden in the same manner. I prefer to carry it one way only: hide is true when the replacement is hidden and the restored item is not. A trashed original may have been hidden before it was replaced, and I do not know from this code that its replacement was hidden along with it. Unhiding a picture by mistake is worse than leaving one hidden, because the user can reverse the latter deliberately. So for a visible favourite replacement and a hidden original that is not a favourite, the result is the same as today: favorite becomes true and hidden is not touched.

Inside the change body, the favourite flag and the hidden flag concern the same asset. I take one AssetChangeRequest from changeRequestForAsset and fill in only the fields that differ, so that correctness does not depend on how the library combines two requests for one item. Both fields are optionals, so a field I leave alone stays unset.

The log has to mention this as well, because someone who looks for a restored original in the normal view will not find it. I log it in bringBack just before the choice between the ways back, so one message serves originals already in the library, those in the trash and those in the backup folder. The wording follows dryRun: the originals "would be hidden too" in a dry run and "will be hidden too" otherwise. The line is written only for a hidden replacement, so the log of any other pair does not change. If the pair fails afterwards, the line states an intention that was not carried out, and the failure is probably logged after it.

One assumption should be checked. An interrupted restore can now leave a hidden item made from the backups, and madeFromBackups must find it on the next run, or a second copy would be created. The library's fetch by resource takes no option about hidden items and is documented as leaving out only trashed ones, so it probably returns them. Fetching by identifier has the same shape.

Tests should hide the replacement and restore once from the trash and once from the backups, expecting a hidden original each time. A third case should start with the original already in the library, visible and with equal favourite flag and albums, because that is where the early exit matters. A fourth should pair a visible replacement with a hidden original and expect it to remain hidden. A dry run with a hidden replacement should log the message and leave the library as it was.

@@ -2,7 +2,8 @@
  * Puts the originals of replaced pairs back into the photo library and then deletes their
  * replacements. restorePairs runs each chosen pair through bringBack. bringBack finds the
  * originals already in the library, takes them out of the trash, or creates a new item from the
- * backup folder's files, then copies the replacement's favourite flag and albums onto that item.
+ * backup folder's files, then copies the replacement's favourite flag and albums onto that item
+ * and hides it when the replacement is hidden.
  * Once every pair has been tried, the replacements of the pairs brought back are deleted together.
  * Only a pair whose replacement is then really gone has restoredAt written into its record; a dry
  * run logs the same decisions and changes nothing.
@@ -149,6 +150,9 @@
         request.creationOffsetSeconds = replacement->creationOffsetSeconds;
         request.location = replacement->location;
         request.favorite = replacement->isFavorite;
+        // Set within the creation itself, so the original of a hidden replacement is not visible
+        // until a later change hides it.
+        request.hidden = replacement->isHidden;
         request.derivedFrom = replacement->localIdentifier;
         const ObjectPlaceholder placeholder = request.placeholderForCreatedAsset();
         *created = placeholder.localIdentifier;
@@ -163,6 +167,9 @@
 // Gives the restored item the replacement's favourite flag and albums as they are now: into
 // each album the replacement is in, out of every other (the marker album above all, or the
 // clean-up would delete the original again).
+// A hidden replacement hides the restored item too. This goes one way only: an original that is
+// hidden itself stays hidden when its replacement is visible, since revealing a picture by
+// mistake is worse than leaving it hidden.
 QCoro::Task<> takeOverFlagAndAlbums(PhotoLibrary& library, AssetPtr restored,
                                     AssetPtr replacement) {
     const auto idsOf = [](const std::vector<CollectionPtr>& albums) {
@@ -188,12 +195,19 @@
         if (!wantedIds.contains(album->localIdentifier))
             remove.push_back(album);
     const bool favourite = replacement->isFavorite;
+    const bool hide = replacement->isHidden && !restored->isHidden;
     // When nothing differs, no change request is made at all.
-    if (add.empty() && remove.empty() && restored->isFavorite == favourite)
+    if (add.empty() && remove.empty() && restored->isFavorite == favourite && !hide)
         co_return;
-    PhotoLibrary::ChangeBody body = [restored, favourite, add, remove](ChangeRequests& c) {
-        if (restored->isFavorite != favourite)
-            c.changeRequestForAsset(restored).favorite = favourite;
+    PhotoLibrary::ChangeBody body = [restored, favourite, hide, add, remove](ChangeRequests& c) {
+        // One request carries both flags; a flag that needs no change is left unset.
+        if (restored->isFavorite != favourite || hide) {
+            AssetChangeRequest& request = c.changeRequestForAsset(restored);
+            if (restored->isFavorite != favourite)
+                request.favorite = favourite;
+            if (hide)
+                request.hidden = true;
+        }
         for (const CollectionPtr& album : add)
             if (auto* change = c.changeRequestForAssetCollection(album))
                 change->addAssets(std::vector<AssetPtr>{restored});
@@ -218,6 +232,12 @@
     AssetPtr restored = fetchOne(library, pair.record.oldAssetID);
     if (!restored)
         restored = madeFromBackups(library, pair);
+    // Said for every way back, and in a dry run too: a hidden original is not found where the
+    // user would look for it first.
+    if (replacement->isHidden)
+        logger.log(QStringLiteral("  the replacement is hidden, so the originals ") +
+                   (dryRun ? QStringLiteral("would be hidden too")
+                           : QStringLiteral("will be hidden too")));
     const QString verb = dryRun ? QStringLiteral("  would restore ") : QStringLiteral("  restore ");
     if (restored) {
         logger.log(QStringLiteral("  the originals are in the library already, as ") +
